The test helpers and the accept-failure child each fill in the same 127.0.0.1 socket address by hand, three times in total. Describe that address in a single place, so the copies cannot drift apart, and keep what the tests bind and connect to unchanged.

Three places build a `sockaddr_in` for the loopback interface field by field: `freeLoopbackPort`, the `Client(int port)` constructor and the code in the child process that connects after filling the descriptor table. All three set `AF_INET` and `htonl(INADDR_LOOPBACK)`. The constructor and the child also set `sin_port` with the same cast and `htons` call, while `freeLoopbackPort` leaves it zero through value-initialisation. A reader has to compare the blocks to see that they mean the same address, and a slip in byte order in one of them would show up only as a confusing bind or connect failure.

I move the address construction into a small function, `loopbackAddress`, which takes the port and returns the `sockaddr_in` by value. It stands just above `freeLoopbackPort`, ahead of all three users. I considered letting the child build its client through `Client(int port)`, but that constructor creates its socket itself, and the child connects an `fd` that it already has when no descriptors are left. Sharing only the address leaves the order of the socket calls alone.

`freeLoopbackPort` passes 0 explicitly. Since `htons(0)` is 0, `bind` still receives port 0 and the kernel still chooses the port. The local variable there must stay non-const, because `getsockname` writes the chosen port back into it. The two connecting callers keep a non-const local as well, so their existing `reinterpret_cast<sockaddr*>` expressions compile as they are.

For port 5000, the constructor today produces family `AF_INET`, address 127.0.0.1 and the port bytes 0x13 0x88 in network order, and `loopbackAddress(5000)` produces the same fields. For port 0, both the old block and the new call give 127.0.0.1 with a zero port. No new test is needed: any test that binds or connects through these helpers exercises the function, and a wrong field would probably make the connection fail at once.

@@ -45,14 +45,22 @@
 // still parsing lines.
 std::string unknown(const std::string& text) { return "Unknown command " + text + ". Type 'help' for options\n"; }
 
+// The address 127.0.0.1 with the given port, in the form bind and connect take.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads the choice back with
 // getsockname, then closes the socket so the console can bind that same port.
 int freeLoopbackPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t length = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -91,10 +99,7 @@
     explicit Client(int port)
     {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(port);
         _connected = connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~Client() { close(); }
@@ -741,10 +746,7 @@
     std::vector<int> fillers;
     for (int filler; (filler = dup(0)) >= 0;)
         fillers.push_back(filler);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     // The kernel completes the handshake and queues the connection without accept, so connect
     // succeeds even though the server cannot take it yet. Connecting needs no new descriptor.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
